The title card benchmark times painting, presentation and console output as one figure, on an 80 x 25 terminal alone. When that figure moves, nobody can tell whether the drawing or the conversion to terminal text is responsible, and larger terminals go unmeasured. Measure the conversion of the drawn card to text by itself, at 80 x 25 and 200 x 60, in braille and in ASCII, and report the text's size.

The TitleCard benchmark covers the whole card: its comment lists the 640 x 480 screen painted pixel by pixel, the cross, the texts and the presentation on an 80 x 25 terminal. All of that ends up in one time in milliseconds. Painting depends on the pixel count, which is fixed, while turning the frame into terminal text probably depends on the number of cells and on the stroke glyphs as well. A slowdown in either part shows up as the same single number, and the cost on a larger terminal does not show up at all.

RenderFramebuffer already takes a frame, a terminal size and the glyphs, and returns the text, so it is the right thing to time. What it needs is the real card as input, because a black frame would have no strokes and would say little about the glyph work. I could read the frame back from the GraphicsDisplay once ShowTitleScreen returns, but that relies on closing the display leaving its pixels alone, which I would have to check. A small GraphicsOutput that copies each frame it is shown avoids the question: FrameKeeper opens successfully, keeps the latest frame and does nothing on Close. It inherits the default Wait, which goes through the console, and the console has an InstantClock, so the setup should not sit through the card's seven seconds.

Another way would be to give TitleCard itself size arguments. That would rename its existing result and would still mix painting with rendering, so I leave it as it is and add TitleCardRendering next to it. The card is drawn once, before the timing loop, so only RenderFramebuffer and the assignment of its result are timed. The arguments are named, which keeps the output readable: the first case reports as TitleCardRendering/columns:80/rows:25/ascii:0, and the third argument selects StrokeGlyphs::kAscii when it is not zero.

Two sizes are enough to see how the cost scales. An 80 x 25 terminal has 2000 cells and a 200 x 60 terminal has 12000, six times as many. If the time grows much less than sixfold between them, the fixed pixel count dominates; if it grows close to sixfold, the per-cell work does. Today a run gives one TitleCard line and neither comparison is possible; with the new benchmark it also gives four rendering lines, one for each pairing of size and glyphs. The bytes counter reports the length of the last rendered text, which helps to separate a slower renderer from one that simply writes more. Each pass renders the same frame, so that length should be the same on every pass.

One assumption needs a check: ShowTitleScreen has to show its finished drawing through the display. If it did not, FrameKeeper would hold its initial black frame and the figures would be for an empty screen. A benchmark asserts nothing, so the check is to run it and see that the bytes counter is plausible for both glyph sets. The rendered text itself belongs in the renderer's own tests, not here.

@@ -67,6 +67,18 @@
 }
 BENCHMARK(TrapezoidalDitchVelocity);
 
+// A display that only keeps the last frame shown: the drawn card, to be rendered on its own.
+class FrameKeeper : public GraphicsOutput {
+ public:
+  bool Open() override { return true; }
+  void Show(const Framebuffer& frame) override { frame_ = frame; }
+  void Close() override {}
+  const Framebuffer& Frame() const { return frame_; }
+
+ private:
+  Framebuffer frame_;
+};
+
 // The whole card: the 640 x 480 screen painted pixel by pixel, the cross, the texts, and its
 // presentation on an 80 x 25 terminal (the seven-second wait left out).
 void TitleCard(benchmark::State& state) {
@@ -83,4 +95,31 @@
 }
 BENCHMARK(TitleCard)->Unit(benchmark::kMillisecond);
 
+// The rendering alone: the card, drawn once, as the text of a terminal of the given size, its
+// strokes in braille (ascii 0) or in ASCII (ascii 1); bytes is the length of that text.
+void TitleCardRendering(benchmark::State& state) {
+  std::istringstream keys;
+  std::ostringstream screen;
+  InstantClock clock;
+  Console console(keys, screen, ConsoleSetup{true, false, &clock});
+  FrameKeeper card;
+  GraphicsDisplay display(card);
+  ShowTitleScreen(console, display);
+  const TerminalSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const StrokeGlyphs glyphs = state.range(2) != 0 ? StrokeGlyphs::kAscii : StrokeGlyphs::kBraille;
+  std::string text;
+  for (auto _ : state) {
+    text = RenderFramebuffer(card.Frame(), size, glyphs);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(TitleCardRendering)
+    ->ArgNames({"columns", "rows", "ascii"})
+    ->Args({80, 25, 0})
+    ->Args({80, 25, 1})
+    ->Args({200, 60, 0})
+    ->Args({200, 60, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
